Several rules in the canvas code are written out more than once, though the copies must agree. The objects each drawing call needs are listed again at every call. TextRect repeats the solid-brush test from the brush selection, and a comment asks people to keep the two in step. The stock objects that replace the canvas's own are named in two functions, one of them through a table tied to the enum order. Rectangles are turned into position and size anew for each blit. State each rule once, with results, notifications and selection order unchanged, so that adjusting one rule cannot leave another call behind.

The canvas keeps a set of flags saying which of its font, pen and brush the device context holds, and every operation names the flags it depends on. That design is sound. The trouble is that the facts feeding it are scattered as literals and repeated conditions, so I want to restructure how those facts are stated without changing what any call does.

The most frequent repetition is the set of required states. Rectangle, RoundRect, Ellipse, Polygon, Polyline, PolyBezier and LineTo each spell out csHandleValid, csPenValid and csBrushValid. The three area calls spell out the context and the brush, and TextOut, TextRect and CopyRect spell out the context, font and brush. The reason LineTo needs a brush at all, namely that the gaps of dotted lines show the background the brush selection sets, is explained in LineTo only, although it is just as important for the outline of Polyline.

The second repetition is the more dangerous one. SelectBrush decides whether the background is opaque by testing that the style is bsSolid and the colour is not clNone. TextRect makes the same test again to decide whether to add ETO_OPAQUE. If one test changes and the other does not, text drawn in a rectangle can have an opaque background mode without a filled rectangle, or a filled rectangle with a transparent mode. A comment warning about this is the only protection today.

The third concerns deselection. DeselectHandles names SYSTEM_FONT, BLACK_PEN and HOLLOW_BRUSH in three conditions. ObjectChanged names them again in an array indexed by the numeric value of TCanvasStates, with a filler in slot 0. Swapping two enumerators would make that array select the wrong stock object with no complaint from the compiler.

I give each of these facts one home in the unnamed namespace at the top. For the requirements that means one named set per kind of call: the context alone, single pixels, figures, areas, text and measuring. The name then says why a call needs what it needs, and the explanation about the gaps of dotted lines sits beside the set that all the figure calls share. I declare the sets as plain const objects of TCanvasState, which is enough because they are only ever copied into RequiredState and Paint.

Private helper members such as a Shape function would be the other natural route, but they would need declarations in the class, and the class interface has no reason to change for this. Paint already does the announcing, selecting and reporting correctly, so the calls keep going through it and only the argument becomes a name. File-local functions that take a const TBrush or TFont reference are sufficient for the remaining rules, since they only read properties.

For the background I use a small function that returns the colour and the mode together. SelectBrush hands both to the context, and TextRect asks the same function whether the mode is OPAQUE. Take a solid brush of colour 0x0000FF: today SelectBrush sets the background colour 0x0000FF with mode OPAQUE, and TextRect adds ETO_OPAQUE. With the same colour and style bsClear, SelectBrush sets 0xFFFF00 with mode TRANSPARENT, and TextRect leaves the option off. The new function gives exactly these pairs, and TextRect derives its option from the returned mode rather than from a second reading of the brush.

TextRect could instead read the background mode back from the context, but I prefer to ask the brush. The context can be changed from outside through its handle, and today a mode altered that way does not affect the fill of the rectangle. Reading the context would introduce that dependency, whereas the shared function keeps the answer a property of the brush alone. The fallback of a clNone font colour to clWindowText moves into a similar function, so that both translations from object properties to context attributes stand together.

For the stock objects I replace the indexed array with a switch over TCanvasStates. Each case names its enumerator, so the numeric order stops mattering. The csHandleValid case has no stock object and answers null. It is not reached in practice, because deselection passes only the three object states and the change handlers probably do the same.

With that in place, DeselectHandles needs no conditions of its own. ObjectChanged already does what is wanted for one object: it returns when the flag is clear, otherwise selects the stock object and clears the flag. DeselectHandles can call it for the font, the pen and the brush in that order. Suppose the flags are handle, font and brush. Today the system font and then the hollow brush are selected, the pen is skipped, and handle alone remains. The loop makes the same two SelectObject calls in the same order and ends with the same flags. The only difference is that each flag is cleared right after its own selection instead of all at the end.

The blits have their own repeated rule. DrawRaster works out a width and height and then lists position, size and source size three times, and CopyRect subtracts the edges again for both of its rectangles. A small structure built from a RECT gives X, Y, Width and Height. For the destination 10, 20, 42, 36 it holds 10, 20, 32, 16, which is what the subtractions give now. It does not normalise anything: a rectangle whose right edge is left of its left edge still gives a negative width, so whatever the context does with mirrored sizes stays as it is.

CopyRect needs some care over order. The source canvas may have no context until RequiredState has run on it, so that call must still come before its FHandle is read. I keep it there and build the two boxes afterwards, since they depend only on the parameters. The source asks for the context and the brush, which is the same set as for areas, and the destination asks for the same set as text.

Some comments become false and have to go with the code they describe. The note in SelectBrush that TextRect repeats the test no longer applies, nor does the one that reordering the enum means reordering the table. The explanation in LineTo moves to the shared set, and the introduction of the file should say where these rules now live, because someone adding a drawing call will want to start there.

Callers should notice nothing, which is also what tests should pin down. TextRect deserves a check with a solid brush, a clear brush and a solid brush of colour clNone, comparing a pixel inside the rectangle but away from the text. Refresh followed by a drawing call should give the same pixels as without it, and changing just the pen between two calls should leave the font and brush selected. A stretched CopyRect and a StretchDraw for each of the alpha, transparent-colour and opaque cases would cover the rectangle conversion.

@@ -5,6 +5,11 @@
  * RequiredState directly and report nothing. Changing a font, pen or brush clears its flag, so the
  * next call that needs it selects it again. The bitmap and metafile canvases differ mainly in
  * where the context comes from and in the order of its release.
+ *
+ * The rules that several calls share stand once, in the unnamed namespace below: what each kind of
+ * call needs selected, how a font or brush translates into colours and modes of the context, and
+ * which stock object takes the place of one of the canvas's own. A new drawing call picks its set
+ * of needs there.
  */
 #include "platform/graphics/canvas.h"
 
@@ -15,7 +20,89 @@
 
 namespace {
 
+// ---- What the calls need ----
+// The sets for RequiredState and Paint, one for each kind of call.
+
+// Queries, moves and pictures work on the context alone.
+const TCanvasState kForContext{csHandleValid};
+
+// Single pixels: selecting the pen also sets its drawing mode.
+const TCanvasState kForPixels{csHandleValid, csPenValid};
+
+// Lines and shapes. Open lines need the brush as well as the pen, because SelectBrush sets the
+// background colour and mode used for the gaps of dotted lines.
+const TCanvasState kForFigures{csHandleValid, csPenValid, csBrushValid};
+
+// Areas are painted with the brush and have no outline, so the pen does not matter.
+const TCanvasState kForAreas{csHandleValid, csBrushValid};
+
+// Text is drawn in the font over the brush's background. Copies between canvases use the same set,
+// since font and brush also set the text and background colours of the context.
+const TCanvasState kForText{csHandleValid, csFontValid, csBrushValid};
+
+// Measuring text draws nothing, so the font is enough.
+const TCanvasState kForMeasuring{csHandleValid, csFontValid};
+
+// ---- From the canvas's objects to the context ----
+
+// The flags that stand for an object selected into the context, in the order of deselection.
+constexpr TCanvasStates kObjectStates[] = {csFontValid, csPenValid, csBrushValid};
+
+// The stock object that takes the place of the canvas's own, so that the canvas's object can go
+// while the context lives on. The context flag stands for no object.
+HGDIOBJ StandInFor(TCanvasStates state) {
+  switch (state) {
+    case csFontValid:
+      return GetStockObject(SYSTEM_FONT);
+    case csPenValid:
+      return GetStockObject(BLACK_PEN);
+    case csBrushValid:
+      return GetStockObject(HOLLOW_BRUSH);
+    case csHandleValid:
+      break;
+  }
+  return nullptr;
+}
+
+// A font colour of clNone falls back to the window text colour for drawing.
+COLORREF TextColorOf(const TFont& font) {
+  const TColor color = font.Color();
+  return ColorToColorRef(color == clNone ? clWindowText : color);
+}
+
+// What lies behind text and in the gaps of dotted lines.
+struct TTextBackground {
+  COLORREF Color;
+  int Mode;  // OPAQUE or TRANSPARENT
+};
+
+// Text and the gaps of dotted lines take a solid brush's colour as their background; with any other
+// brush they leave what is there. In that case the background becomes the complement of the brush
+// colour: 0x0000FF gives 0xFFFF00. This is the only place that decides between the two.
+TTextBackground BackgroundUnder(const TBrush& brush) {
+  const COLORREF color = ColorToColorRef(brush.Color());
+  if (brush.Style() == bsSolid && brush.Color() != clNone) return {color, OPAQUE};
+  return {~color & 0x00FFFFFFu, TRANSPARENT};
+}
+
+// ---- Arguments ----
+
 int PointCount(std::span<const POINT> points) { return static_cast<int>(points.size()); }
+
+// A rectangle as the blitting functions take it: a corner and a size. The edges 10, 20, 42, 36 give
+// the size 32 by 16. Edges in reverse order give a negative size, which is passed on as it is.
+struct TBlitBox {
+  explicit TBlitBox(const RECT& rect)
+      : X(rect.left),
+        Y(rect.top),
+        Width(rect.right - rect.left),
+        Height(rect.bottom - rect.top) {}
+
+  int X;
+  int Y;
+  int Width;
+  int Height;
+};
 
 }  // namespace
 
@@ -37,7 +124,7 @@
 TCanvas::~TCanvas() { SetHandle(nullptr); }
 
 HDC TCanvas::Handle() {
-  RequiredState({csHandleValid});
+  RequiredState(kForContext);
   return FHandle;
 }
 
@@ -74,9 +161,7 @@
 
 void TCanvas::SelectFont() {
   ::SelectObject(FHandle, FFont->Handle());
-  // A font colour of clNone falls back to the window text colour for drawing.
-  const TColor color = FFont->Color();
-  ::SetTextColor(FHandle, ColorToColorRef(color == clNone ? clWindowText : color));
+  ::SetTextColor(FHandle, TextColorOf(*FFont));
   FState.Include(csFontValid);
 }
 
@@ -88,42 +173,24 @@
 
 void TCanvas::SelectBrush() {
   ::SelectObject(FHandle, FBrush->Handle());
-  // Text and the gaps of dotted lines take a solid brush's colour as their
-  // background; with any other brush they leave what is there.
-  const COLORREF color = ColorToColorRef(FBrush->Color());
-  // TextRect repeats this test to decide whether to fill its rectangle, so the two must stay in
-  // step. In the other branch the background becomes the complement of the brush colour: 0x0000FF
-  // gives 0xFFFF00.
-  if (FBrush->Style() == bsSolid && FBrush->Color() != clNone) {
-    ::SetBkColor(FHandle, color);
-    ::SetBkMode(FHandle, OPAQUE);
-  } else {
-    ::SetBkColor(FHandle, ~color & 0x00FFFFFFu);
-    ::SetBkMode(FHandle, TRANSPARENT);
-  }
+  const TTextBackground background = BackgroundUnder(*FBrush);
+  ::SetBkColor(FHandle, background.Color);
+  ::SetBkMode(FHandle, background.Mode);
   FState.Include(csBrushValid);
 }
 
 void TCanvas::DeselectHandles() {
   if (FHandle == nullptr) return;
-  // Stock objects take the places, so the canvas's own objects can go while
-  // the context lives on.
-  if (FState.Contains(csFontValid)) ::SelectObject(FHandle, GetStockObject(SYSTEM_FONT));
-  if (FState.Contains(csPenValid)) ::SelectObject(FHandle, GetStockObject(BLACK_PEN));
-  if (FState.Contains(csBrushValid)) ::SelectObject(FHandle, GetStockObject(HOLLOW_BRUSH));
-  // csHandleValid stays set, so after Refresh the same context is used and only the objects are
-  // selected again.
-  FState -= TCanvasState{csFontValid, csPenValid, csBrushValid};
+  // Every selected object leaves the context the way a changed one does. csHandleValid stays set,
+  // so after Refresh the same context is used and only the objects are selected again.
+  for (const TCanvasStates state : kObjectStates) ObjectChanged(state);
 }
 
 void TCanvas::ObjectChanged(TCanvasStates state) {
   // An object that is not selected needs nothing here, and this also keeps a null FHandle away
   // from SelectObject, since object flags are set only while a context is attached.
   if (!FState.Contains(state)) return;
-  // Indexed by TCanvasStates: csFontValid is 1, csPenValid 2 and csBrushValid 3. Slot 0 only fills
-  // the place of csHandleValid, so reordering the enum means reordering this table.
-  static constexpr int kStock[] = {0, SYSTEM_FONT, BLACK_PEN, HOLLOW_BRUSH};
-  ::SelectObject(FHandle, GetStockObject(kStock[state]));
+  ::SelectObject(FHandle, StandInFor(state));
   FState.Exclude(state);
 }
 
@@ -161,90 +228,86 @@
 }
 
 POINT TCanvas::PenPos() {
-  RequiredState({csHandleValid});
+  RequiredState(kForContext);
   POINT position;
   ::GetCurrentPositionEx(FHandle, &position);
   return position;
 }
 
 RECT TCanvas::ClipRect() {
-  RequiredState({csHandleValid});
+  RequiredState(kForContext);
   RECT box;
   ::GetClipBox(FHandle, &box);
   return box;
 }
 
 TColor TCanvas::Pixels(int x, int y) {
-  RequiredState({csHandleValid});
+  RequiredState(kForContext);
   return static_cast<TColor>(::GetPixel(FHandle, x, y));
 }
 
 void TCanvas::SetPixels(int x, int y, TColor color) {
-  Paint({csHandleValid, csPenValid}, [&] { ::SetPixel(FHandle, x, y, ColorToColorRef(color)); });
+  Paint(kForPixels, [&] { ::SetPixel(FHandle, x, y, ColorToColorRef(color)); });
 }
 
 // ---- Lines and shapes ----
 
 void TCanvas::MoveTo(int x, int y) {
-  RequiredState({csHandleValid});
+  RequiredState(kForContext);
   ::MoveToEx(FHandle, x, y, nullptr);
 }
 
 void TCanvas::LineTo(int x, int y) {
-  // The brush is needed as well as the pen because SelectBrush sets the background colour and mode
-  // used for the gaps of dotted lines.
-  Paint({csHandleValid, csPenValid, csBrushValid}, [&] { ::LineTo(FHandle, x, y); });
+  Paint(kForFigures, [&] { ::LineTo(FHandle, x, y); });
 }
 
 void TCanvas::Rectangle(int left, int top, int right, int bottom) {
-  Paint({csHandleValid, csPenValid, csBrushValid},
-        [&] { ::Rectangle(FHandle, left, top, right, bottom); });
+  Paint(kForFigures, [&] { ::Rectangle(FHandle, left, top, right, bottom); });
 }
 
 void TCanvas::RoundRect(int left, int top, int right, int bottom, int cornerWidth,
                         int cornerHeight) {
-  Paint({csHandleValid, csPenValid, csBrushValid},
-        [&] { ::RoundRect(FHandle, left, top, right, bottom, cornerWidth, cornerHeight); });
+  Paint(kForFigures, [&] {
+    ::RoundRect(FHandle, left, top, right, bottom, cornerWidth, cornerHeight);
+  });
 }
 
 void TCanvas::Ellipse(int left, int top, int right, int bottom) {
-  Paint({csHandleValid, csPenValid, csBrushValid},
-        [&] { ::Ellipse(FHandle, left, top, right, bottom); });
+  Paint(kForFigures, [&] { ::Ellipse(FHandle, left, top, right, bottom); });
 }
 
 void TCanvas::Polygon(std::span<const POINT> points) {
-  Paint({csHandleValid, csPenValid, csBrushValid},
-        [&] { ::Polygon(FHandle, points.data(), PointCount(points)); });
+  Paint(kForFigures, [&] { ::Polygon(FHandle, points.data(), PointCount(points)); });
 }
 
 void TCanvas::Polyline(std::span<const POINT> points) {
-  Paint({csHandleValid, csPenValid, csBrushValid},
-        [&] { ::Polyline(FHandle, points.data(), PointCount(points)); });
+  Paint(kForFigures, [&] { ::Polyline(FHandle, points.data(), PointCount(points)); });
 }
 
 void TCanvas::PolyBezier(std::span<const POINT> points) {
-  Paint({csHandleValid, csPenValid, csBrushValid},
-        [&] { ::PolyBezier(FHandle, points.data(), static_cast<DWORD>(points.size())); });
+  Paint(kForFigures, [&] {
+    ::PolyBezier(FHandle, points.data(), static_cast<DWORD>(points.size()));
+  });
 }
 
 // ---- Areas ----
 
 void TCanvas::FillRect(const RECT& rect) {
-  Paint({csHandleValid, csBrushValid}, [&] { ::FillRect(FHandle, &rect, FBrush->Handle()); });
+  Paint(kForAreas, [&] { ::FillRect(FHandle, &rect, FBrush->Handle()); });
 }
 
 void TCanvas::FrameRect(const RECT& rect) {
-  Paint({csHandleValid, csBrushValid}, [&] { ::FrameRect(FHandle, &rect, FBrush->Handle()); });
+  Paint(kForAreas, [&] { ::FrameRect(FHandle, &rect, FBrush->Handle()); });
 }
 
 void TCanvas::DrawFocusRect(const RECT& rect) {
-  Paint({csHandleValid, csBrushValid}, [&] { ::DrawFocusRect(FHandle, &rect); });
+  Paint(kForAreas, [&] { ::DrawFocusRect(FHandle, &rect); });
 }
 
 // ---- Text ----
 
 void TCanvas::TextOut(int x, int y, std::u16string_view text) {
-  Paint({csHandleValid, csFontValid, csBrushValid}, [&] {
+  Paint(kForText, [&] {
     ::ExtTextOutW(FHandle, x, y, FTextFlags, nullptr, text.data(), static_cast<UINT>(text.size()),
                   nullptr);
     // MoveTo and TextWidth do not go through Paint, so the text counts as one change. Text 35
@@ -254,16 +317,17 @@
 }
 
 void TCanvas::TextRect(const RECT& rect, int x, int y, std::u16string_view text) {
-  Paint({csHandleValid, csFontValid, csBrushValid}, [&] {
+  Paint(kForText, [&] {
     UINT options = ETO_CLIPPED | FTextFlags;
-    if (FBrush->Style() == bsSolid && FBrush->Color() != clNone) options |= ETO_OPAQUE;
+    // The rectangle is filled exactly when the brush gives the text an opaque background.
+    if (BackgroundUnder(*FBrush).Mode == OPAQUE) options |= ETO_OPAQUE;
     ::ExtTextOutW(FHandle, x, y, options, &rect, text.data(), static_cast<UINT>(text.size()),
                   nullptr);
   });
 }
 
 SIZE TCanvas::TextExtent(std::u16string_view text) {
-  RequiredState({csHandleValid, csFontValid});
+  RequiredState(kForMeasuring);
   SIZE size;
   // A failed measurement gives a size of zero, so TextOut then leaves the pen at its starting x.
   if (!::GetTextExtentPoint32W(FHandle, text.data(), static_cast<int>(text.size()), &size))
@@ -282,7 +346,7 @@
 
 void TCanvas::StretchDraw(const RECT& rect, const TGraphic* graphic) {
   if (graphic == nullptr || graphic->Empty()) return;
-  Paint({csHandleValid}, [&] {
+  Paint(kForContext, [&] {
     // Metafiles are played into the rectangle rather than drawn from pixels. A graphic that is no
     // metafile and has no raster image draws nothing, though the change is still reported.
     if (const auto* metafile = dynamic_cast<const TMetafile*>(graphic)) {
@@ -299,7 +363,9 @@
   cairo_surface_t* pixels = const_cast<TBitmap&>(raster).Surface();
   if (pixels == nullptr) return;
   TRasterDC source(pixels, kDefaultScreenPixelsPerInch, kDefaultScreenPixelsPerInch);
-  const int width = rect.right - rect.left, height = rect.bottom - rect.top;
+  // The whole picture goes into the rectangle, whichever way it is combined with what is there.
+  const TBlitBox to(rect);
+  const TBlitBox from(RECT{0, 0, raster.Width(), raster.Height()});
   // The transparent colour is read from the graphic itself, so it applies only when that is a
   // TBitmap, not when another kind of graphic supplies the raster. An alpha channel is tested
   // first and takes precedence over it.
@@ -307,25 +373,26 @@
   if (raster.Image().HasAlpha) {
     BLENDFUNCTION blend;
     blend.AlphaFormat = AC_SRC_ALPHA;
-    ::AlphaBlend(FHandle, rect.left, rect.top, width, height, &source, 0, 0, raster.Width(),
-                 raster.Height(), blend);
+    ::AlphaBlend(FHandle, to.X, to.Y, to.Width, to.Height, &source, from.X, from.Y, from.Width,
+                 from.Height, blend);
   } else if (bitmap != nullptr && bitmap->Transparent()) {
-    ::TransparentBlt(FHandle, rect.left, rect.top, width, height, &source, 0, 0, raster.Width(),
-                     raster.Height(), ColorToColorRef(bitmap->TransparentColor()));
+    ::TransparentBlt(FHandle, to.X, to.Y, to.Width, to.Height, &source, from.X, from.Y, from.Width,
+                     from.Height, ColorToColorRef(bitmap->TransparentColor()));
   } else {
-    ::StretchBlt(FHandle, rect.left, rect.top, width, height, &source, 0, 0, raster.Width(),
-                 raster.Height(), FCopyMode);
+    ::StretchBlt(FHandle, to.X, to.Y, to.Width, to.Height, &source, from.X, from.Y, from.Width,
+                 from.Height, FCopyMode);
   }
 }
 
 void TCanvas::CopyRect(const RECT& dest, TCanvas& canvas, const RECT& source) {
-  Paint({csHandleValid, csFontValid, csBrushValid}, [&] {
+  Paint(kForText, [&] {
     // The source canvas may not have a context yet, so it is made here before FHandle is read. The
     // source is only read and gets no change notifications.
-    canvas.RequiredState({csHandleValid, csBrushValid});
-    ::StretchBlt(FHandle, dest.left, dest.top, dest.right - dest.left, dest.bottom - dest.top,
-                 canvas.FHandle, source.left, source.top, source.right - source.left,
-                 source.bottom - source.top, FCopyMode);
+    canvas.RequiredState(kForAreas);
+    const TBlitBox to(dest);
+    const TBlitBox from(source);
+    ::StretchBlt(FHandle, to.X, to.Y, to.Width, to.Height, canvas.FHandle, from.X, from.Y,
+                 from.Width, from.Height, FCopyMode);
   });
 }
 
